When the program is run by hand, a share always reports success, because the result can only be changed through a call meant for tests. The failure and cancellation paths of the share screens therefore cannot be tried without writing a test.

Let the `SHARING_RESULT` environment variable choose the outcome: `success`, `failed` or `cancelled` for all shares, and `<platform number>=<result>` for a single platform, separated by commas. Entries that make no sense should be skipped with a line on standard error. Without the variable, shares succeed as today, and a result set by a test overrides the variable.

The outcome of a share lives in one field, `SharingState::result`, which starts as `ShareState::Success`. `shareContent` copies it into the posted handler, and `setShareResultForTesting` is the function that writes it. Its name says who it is for, and the callers I know of are tests. The application itself registers, connects and shares, but it never chooses a result.

So in a run started by hand, `state().result` is `Success` for every share. The code that reacts to `Failed` or `Cancelled`, probably a message or a silent return in the share screens, can be executed by a test but cannot be looked at on the screen. The handler already supports those states, so what is missing is a way to select one from outside the program.

An environment variable suits this best. It needs no new declaration, so every caller compiles as before, and it costs nothing when it is absent. I also considered a special key in the `shareOptions` JSON. That would put a simulation switch into data that production callers build, and it would still require a code change for each trial. Calling the testing setter from application startup has a similar drawback, because it turns a test hook into part of the application.

One result for all shares is the common wish, but it is coarse. A share menu offers several targets, and it is useful to see one of them fail while another succeeds in the same run. I therefore let an entry name a platform by its number, which is also how `SharePlatform` is defined: 22, 23 and 24 are the named ones, and the type allows other numbers to pass through. Using numbers avoids a second table of platform names and covers those other values as well.

The field becomes a small `ShareResults` value. It has an `otherwise` result, `Success` by default, and a map of results by platform. `resultFor` looks in the map first and falls back to `otherwise`. `shareContent` asks it at the same point where it reads the field today, before the handler is posted, so the existing comment about later changes not affecting a posted handler stays true.

Take `SHARING_RESULT=cancelled` and a share to platform 22. At present the variable is not consulted, so the handler receives `ShareState::Success`. With the new code the single entry has no `=`, so it sets `otherwise` to `Cancelled`. The map is empty, and the handler receives `ShareState::Cancelled`.

Now take `SHARING_RESULT=success,24=failed`. At present, shares to 22 and 24 both report `Success`. With the new code the first entry leaves `otherwise` at `Success`, and the second puts `Failed` under 24 in the map. A share to 22 still reports `Success`, while a share to 24 reports `Failed` and so gets the error that the handler code attaches to that state. The order of the two entries does not matter here. If two entries address the same target, the later one wins, because each simply overwrites.

I accept only the three final results by name. `ShareState::Begin` also exists, but it describes a share that has started, and the handler is called once here, with `end` set to true. Offering `begin` from outside would produce a combination that helps nobody, whereas a test can still set it through the setter if it wants to.

A misspelt value must not quietly look like a successful share, since that would mislead exactly the person who is trying the failure path. `add` therefore returns false and changes nothing when the result name is unknown or the platform is not a whole number, and the reader of the variable prints the skipped entry on standard error. For example, `faild` is reported and shares keep succeeding, and `24x=failed` is reported because `std::from_chars` stops before the end of the text. An empty variable has no entries, so it behaves like an absent one. Names are matched exactly, and blanks are not trimmed.

Tests that call `setShareResultForTesting` expect every later share to report that state. The setter therefore replaces the whole `ShareResults` value instead of only `otherwise`. If it kept the map, a shell with `24=failed` exported would still override the test's choice for platform 24, which would be hard to track down.

The other question is what a process reset restores. I make the environment reading the default initialiser of the field, so a freshly made `SharingState` always starts from the variable. The reset probably works by assigning such a fresh state, so it goes back to what the run was started with, and to `Success` when the variable is unset. The alternative is to read the variable once and have the reset go to `Success`, but then the behaviour would depend on whether the state had been used before the first reset. The consequence is that a test run with the variable exported sees its values in cases that set no result of their own.

The comment on the field and the sentence at the top of the source both say that the result comes from tests or is `Success`, so both need to mention the variable. The class comment in the header promises `Success` unless a result is set, and says that the reset restores it. That remains exact without the variable, and it could gain a few words about it later.

A test should set the variable, reset the process state, share to 22 and 24 with `success,24=failed`, and check the state that each handler receives. A second case should call the setter with `Cancelled` while the same variable is present and expect `Cancelled` for both platforms. A third should use a malformed entry next to a good one, such as `24x=failed,cancelled`, and expect `Cancelled` for 24, which shows that only the bad entry is dropped. Each case has to unset the variable and reset again afterwards, so that later cases start from `Success`. The existing cases already pin down the behaviour without the variable.

@@ -2,11 +2,18 @@
  * Records every sharing call as text arguments in process-wide state that the process reset
  * clears. It keeps the return schemes of connected apps so handleOpenURL can recognise a return
  * trip. Shares are stored in full alongside the call record. A share's handler is posted to the
- * main run loop with the result set for tests.
+ * main run loop with the result set for tests, or else with the one that the SHARING_RESULT
+ * environment variable names, so that a run started by hand can show a failed or cancelled share.
  */
 #include "platform/services/SharingClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSClass.h"
 #include "platform/foundation/ProcessState.h"
@@ -15,12 +22,74 @@
 
 namespace {
 
+// Comma-separated entries, each "<result>" for all platforms or "<platform number>=<result>" for
+// one: "cancelled", or "success,24=failed". Of two entries for the same target the later one wins.
+constexpr const char* kResultVariable = "SHARING_RESULT";
+
+// Only the results a share can end with have a name.
+std::optional<ShareState> resultNamed(std::string_view name) {
+  if (name == "success") return ShareState::Success;
+  if (name == "failed") return ShareState::Failed;
+  if (name == "cancelled") return ShareState::Cancelled;
+  return std::nullopt;
+}
+
+// Any whole number is a platform, as it is for SharePlatform itself.
+std::optional<SharePlatform> platformNumbered(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<SharePlatform>(number);
+}
+
+struct ShareResults {
+  ShareState otherwise = ShareState::Success;  // for a platform without a result of its own
+  std::map<SharePlatform, ShareState> byPlatform;
+
+  ShareState resultFor(SharePlatform platform) const {
+    auto found = byPlatform.find(platform);
+    return found == byPlatform.end() ? otherwise : found->second;
+  }
+
+  // Takes one entry of the variable; false, with nothing changed, when it makes no sense.
+  bool add(std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    bool forAll = equals == std::string_view::npos;
+    auto result = resultNamed(forAll ? entry : entry.substr(equals + 1));
+    if (!result) return false;
+    if (forAll) {
+      otherwise = *result;
+      return true;
+    }
+    auto platform = platformNumbered(entry.substr(0, equals));
+    if (!platform) return false;
+    byPlatform[*platform] = *result;
+    return true;
+  }
+};
+
+ShareResults resultsFromEnvironment() {
+  ShareResults results;
+  const char* value = std::getenv(kResultVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    // Said aloud, since a misspelt entry would otherwise pass for a successful share.
+    if (!results.add(entry)) std::cerr << kResultVariable << ": ignored \"" << entry << "\"\n";
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return results;
+}
+
 struct SharingState {
   CallRecord<SharingClient::Call> calls;
   CallRecord<SharingClient::Share> shares;
   std::vector<std::string> returnSchemes;  // of the connected apps
-  // Every later share reports this result until it is changed; it is Success after a reset.
-  ShareState result = ShareState::Success;
+  // Every later share reports its result from here until it is changed; after a reset it is what
+  // the environment names, Success when it names nothing.
+  ShareResults results = resultsFromEnvironment();
 };
 
 SharingState& state() {
@@ -103,7 +172,7 @@
   state().shares.add({platform, std::move(content), authOptions, shareOptions, statusBarTips});
   if (!handler) return;
   // The result is read now, so changing it afterwards does not affect this share's posted handler.
-  ShareState result = state().result;
+  ShareState result = state().results.resultFor(platform);
   RunLoop::main().post([handler = std::move(handler), platform, result] {
     std::optional<NSError> error;
     // Only Failed carries an error. Every state is reported with an empty info object and end set
@@ -129,4 +198,7 @@
 
 const std::vector<SharingClient::Call>& SharingClient::calls() { return state().calls.entries(); }
 const std::vector<SharingClient::Share>& SharingClient::shares() { return state().shares.entries(); }
-void SharingClient::setShareResultForTesting(ShareState result) { state().result = result; }
+void SharingClient::setShareResultForTesting(ShareState result) {
+  // Drops the platforms' own results too, so a test's choice holds whatever the environment names.
+  state().results = ShareResults{result, {}};
+}
